When text does not fit its buffer, plat_copy and plat_wrap_text cut it at the last byte that fits. If that byte is inside a UTF-8 letter, the result ends in a broken letter, which may show as garbage in a message box or screen note.

Text that these two functions shorten should end after a whole letter, and the returned length should match what is kept, even when that is less than size - 1. Wrapped text must stop at that point. ASCII text, text that fits and the results of plat_format and plat_vformat should stay as they are.

plat_copy measures src with strlen and, when the length does not fit, sets n to size - 1 before it copies and terminates. That is a pure byte count. If src[size - 1] is a UTF-8 continuation byte, the copy keeps the start of a letter and loses the rest of it. plat_wrap_text has the same habit: it copies n bytes of a wrapped line or room bytes, whichever is smaller, and room is just what is left of the buffer. The loop in plat_wrap_line already steps take back over continuation bytes, so the file cares about whole letters when it breaks a line, but not when it runs out of buffer.

The cases that matter are texts for people. The message box code wraps its text through plat_wrap_text, and the screen note is copied with plat_copy into a fixed field. A folder name or a translated sentence can hold letters of two to four bytes, and a dangling first byte is invalid UTF-8. What a drawing or system call does with that is probably a replacement mark at best.

I want one helper that takes the text and the byte count that would fit, and answers where the cut should be. If the byte at the cut is not a continuation byte, the cut is already between letters and stays, which covers ASCII. Otherwise the helper walks back at most three bytes, because a UTF-8 letter has at most four, and looks at the byte it reaches. It moves the cut only if that byte announces a letter long enough to reach past the cut.

That last check matters for text that is not valid UTF-8. Simply walking back while the bytes look like continuation bytes, as plat_wrap_line does, could throw away a long run of stray bytes, or drop an ASCII character that happens to stand before one. With the length check, such text keeps the byte cut it has today. I leave the walk in plat_wrap_line with its own lower limit of one byte, since it must always make progress, and only let it share the test for a continuation byte. Its results do not change.

Take plat_copy with size 4 and the text "naïf", which is five bytes: n, a, 0xC3, 0xAF, f. Today n becomes 3 and the buffer holds "na" followed by a lone 0xC3, with 3 returned. With the helper, the byte at index 3 is 0xAF, the walk stops at index 2, and 0xC3 announces two bytes, which reach past 3. The cut moves to 2, so the buffer holds "na" and the function returns 2. With size 5 the cut falls at index 4, before the f, and "naï" is kept whole exactly as now.

plat_wrap_text needs one more thing. Today a cut line always fills the buffer, so the loop condition out + 1 < size ends the work. Once a cut can leave up to three bytes free, that condition may still hold, and the loop would go on to put a line feed and the start of the next line after a line that lost its end. So the loop has to stop as soon as it copies fewer bytes than the line has.

The text "aé b" with width 3 and size 3 shows this. The first line is "aé", three bytes, and room is 2. Today the buffer gets "a" and a lone 0xC3. With the helper the copy shrinks to 1, and without the stop the next pass would add a line feed, giving "a" and an empty line. With the stop the result is "a" and the length is 1. If the cut leaves no bytes of a later line, the line feed already written before it stays, as it does today when room is 0.

plat_vformat also cuts at size - 1, and I considered treating it the same way. Its length is used differently, though: one caller formats a path into the rest of a buffer and keeps the returned length, probably to notice that the path did not fit. A length of size - 1 for a full buffer is a usable signal, and a slightly shorter one would hide the overrun. I keep it as it is and say why in a comment at the return.

Tests should pin down both examples with their returned lengths, a three-byte and a four-byte letter cut at each inner position, and a letter that ends exactly at the limit and is kept. They should also check that ASCII text still fills the buffer to size - 1, and that a run of bare continuation bytes is still cut at the byte. For plat_wrap_text, trying every size from 1 up to the full length, with a width no narrower than the widest letter, would show that each result is a prefix of the full wrapping and ends on a whole letter.

@@ -2,6 +2,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True for a UTF-8 continuation byte, which is never the start of a letter.
+static bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 letter announces; 1 for
+// ASCII and for a byte that starts no letter.
+static size_t letter_bytes(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut text of which only the first n bytes fit: n itself, or the
+// start of the UTF-8 letter that a cut at n would split. text[n] must be
+// readable. Bytes that are not UTF-8 are cut at n.
+static size_t cut_between_letters(const char* text, size_t n) {
+  if (!is_continuation(text[n])) return n;
+  // A letter has at most four bytes, so its first is at most three back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(text[start])) start--;
+  return start + letter_bytes(text[start]) > n ? start : n;
+}
 
 size_t plat_vformat(char* buf, size_t size, const char* fmt, va_list ap) {
   if (!buf || size == 0) return 0;
@@ -10,6 +37,8 @@
     buf[0] = '\0';
     return 0;
   }
+  // Cut at the byte, not between letters: a full buffer always gives the
+  // length size - 1, so a caller can tell that the text may not have fitted.
   return (size_t)n < size ? (size_t)n : size - 1;
 }
 
@@ -25,7 +54,8 @@
   if (!buf || size == 0) return 0;
   if (!src) src = "";
   size_t n = std::strlen(src);
-  if (n >= size) n = size - 1;
+  // The copy may end up to three bytes early, to keep the last letter whole.
+  if (n >= size) n = cut_between_letters(src, size - 1);
   std::memcpy(buf, src, n);
   buf[n] = '\0';
   return n;
@@ -58,7 +88,7 @@
     } else if (text[n] != ' ') {
       // A UTF-8 continuation byte is the middle of a letter; only ASCII text
       // without blanks (or a line of one long letter) is cut at width.
-      while (take > 1 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) take--;
+      while (take > 1 && is_continuation(text[take])) take--;
       skip = take;
     }
   }
@@ -77,9 +107,12 @@
     const size_t n = plat_wrap_line(p, width, &next);
     if (out > 0) buf[out++] = '\n';
     const size_t room = size - 1 - out;
-    const size_t copy = n < room ? n : room;
+    const size_t copy = n <= room ? n : cut_between_letters(p, room);
     std::memcpy(buf + out, p, copy);
     out += copy;
+    // A line cut before a long letter can leave a few bytes free; the next
+    // line must not follow one that lost its end.
+    if (copy < n) break;
     p = next;
   }
   buf[out] = '\0';
